The PlayGame overload that takes a score list access mixes three things in one body: the reset of the game's state, the bookkeeping around each level, and the order of a game from level choice to score list. The main loop in RunProgram likewise spells out raw key comparisons to say which menu keys start a game and which leave the program. Both functions should read as a short sequence of named steps, so that a later change to one step is easy to place. Behaviour must stay exactly as it is: same order of calls, scores, level counting and keys.

The PlayGame overload with the `lists` parameter is where a game actually happens, and it works at two levels of detail at once. It opens with nine statements that prepare the state, then calls LevelChoice and TrimFloorRelief, then runs a do loop whose body is mostly bookkeeping, and finally shows the score list. The order of a game is only four steps, but a reader has to skim about twenty statements to find them.

The main loop in RunProgram has a smaller version of the same problem. The line that starts a game compares `state.MenuKey` with Key::Enter and with the range '1' to '4', and the line that ends the loop compares it with 'x' and 'X'. What those keys mean has to be inferred from the statement that follows each condition.

I want four file-local functions in an unnamed namespace: ResetGame for the opening statements, PlayCurrentLevel for the loop body, and the predicates StartsGame and LeavesProgram for the two key tests. PlayGame then reads as reset, level choice, relief trim, levels until the end, score list. The unnamed namespace matters because these are details of this flow. Nothing has to be declared elsewhere, and the signatures of PlayGame and RunProgram do not change, so the callers in the main program, the replay code and the tests compile as they do today.

I considered resetting the state by assigning a fresh ProgramState, which would be shorter. That is wrong here, because the state also carries the language, the chosen GameMode, the sound setting and the recorder pointer, all of which must survive from one game to the next. A helper that sets exactly the fields that are set today is the safe form. I also considered a switch on `state.MenuKey` in the main loop. However, the exit test comes after the NoSound call, which runs for every key, so a switch would either split that sequence or need a flag to leave the outer loop. Two predicates keep the sequence as it stands.

One apparent redundancy has to stay. `state.PauseDetected` is cleared in the reset and again at the start of each level. The level choice runs between the two with the whole state in its hands, so the first clearing may matter to it, and the second certainly matters from the second level on. I keep both, one in ResetGame and one in PlayCurrentLevel. Likewise ResetGame still calls StartFloorRelief before the level choice, while TrimFloorRelief stays after it, because the trim needs the level the player chose.

The level counting is the part most easily broken. Suppose a level starts with Level 3 and GameScore 120, and PlayLevel sets LevelScore to 40 and GameOver to 0. Today Level becomes 4 and GameScore becomes 160, and the loop goes on if QuitRequested is not 1. If the next level sets LevelScore to 15 and GameOver to 1, Level stays 4, GameScore becomes 175 and the loop ends, so the score list receives level 4 and total 175. PlayCurrentLevel contains the same statements in the same order, so it gives the same numbers, and the loop condition outside it still reads the flags afterwards.

A game stopped with QuitRequested 1 while GameOver is 0 is slightly different: the level is still counted up before the loop ends, because only GameOver guards the increment. That is present behaviour and I leave it alone. The comment that explains the guard moves with the statement it describes. The cast of the sum to std::int16_t moves unchanged too, so a very large total converts exactly as it does now.

For the keys, the value read from `state.MenuKey` is passed to each predicate at the moment it is needed, not copied once at the top of the loop. A game receives the state by reference, so a copy taken earlier could differ from what the exit test reads today. With '3' StartsGame is true and LeavesProgram is false, so one game runs and the menu returns. With 'x' it is the other way round, and the loop ends after NoSound. With '5' both are false, as both conditions are now. The F1 line is a single plain comparison and needs no name.

No new behaviour needs a new test, but the existing tests that run RunProgram with stand-in screens are the right place to guard this. They should pin down that the state is reset before LevelChoice is called, that a lost level is passed to ShowScoreList without being counted up while its points are included in the total, and that Enter and '1' to '4' each start one game while both cases of X end the program. I still have to check which of these they already cover.

@@ -5,6 +5,40 @@
 #include "game/play/level_setup.hpp"
 
 namespace game {
+
+namespace {
+
+// What every game starts from; the level choice may still change Level.
+void ResetGame(ProgramState& state) {
+    state.SlowLevelCount = 0;
+    StartFloorRelief(state);
+    state.GameScore = 0;
+    state.GameOver = 0;
+    state.LevelScore = 0;
+    state.Level = 1;
+    state.QuitRequested = 0;
+    state.LevelsPlayed = 0;
+    state.PauseDetected = 0;
+}
+
+// Plays state.Level and brings the level and the game score up to date.
+void PlayCurrentLevel(console::Io& io, ProgramState& state, const ProgramScreens& screens) {
+    state.LevelStartTime = io.pc.GetTime();
+    ++state.LevelsPlayed;
+    state.PauseDetected = 0;
+    io.pc.Showing(platform::ScreenKind::Play, state.Language);
+    screens.PlayLevel(io, state, state.GameMode, state.Level, state.GameScore, state.LevelScore, state.GameOver);
+    // A lost level is not counted up, so the score list is given the level on which the game
+    // ended, not the next one.
+    if (state.GameOver != 1) ++state.Level;
+    state.GameScore = static_cast<std::int16_t>(state.GameScore + state.LevelScore);
+}
+
+// What the key that ended the menu asks for.
+bool StartsGame(std::uint8_t key) { return key == Key::Enter || (key >= '1' && key <= '4'); }
+bool LeavesProgram(std::uint8_t key) { return key == 'x' || key == 'X'; }
+
+}  // namespace
 
 // Runs the program from the title screen through the menu loop to the final cleared screen, and
 // plays one game whenever the menu asks for it. The PlayGame overloads form a chain: the first
@@ -27,29 +61,13 @@
 }
 
 void PlayGame(console::Io& io, ProgramState& state, const ProgramScreens& screens, scores::ListAccess& lists) {
-    state.SlowLevelCount = 0;
-    StartFloorRelief(state);
-    state.GameScore = 0;
-    state.GameOver = 0;
-    state.LevelScore = 0;
-    state.Level = 1;
-    state.QuitRequested = 0;
-    state.LevelsPlayed = 0;
-    state.PauseDetected = 0;
+    ResetGame(state);
 
     screens.LevelChoice(io, state, state.Level);
     TrimFloorRelief(state, state.Level);
 
     do {
-        state.LevelStartTime = io.pc.GetTime();
-        ++state.LevelsPlayed;
-        state.PauseDetected = 0;
-        io.pc.Showing(platform::ScreenKind::Play, state.Language);
-        screens.PlayLevel(io, state, state.GameMode, state.Level, state.GameScore, state.LevelScore, state.GameOver);
-        // A lost level is not counted up, so the score list is given the level on which the game
-        // ended, not the next one.
-        if (state.GameOver != 1) ++state.Level;
-        state.GameScore = static_cast<std::int16_t>(state.GameScore + state.LevelScore);
+        PlayCurrentLevel(io, state, screens);
     } while (state.GameOver != 1 && state.QuitRequested != 1);
 
     screens.ShowScoreList(io, state.Language, state.ScreenSnapshot, state.GameMode, state.ScreenReadBackFailed,
@@ -68,9 +86,9 @@
         state.QuitRequested = 0;
         screens.MainMenu(io, state, state.MenuKey, state.GameMode);
         if (state.MenuKey == Key::F1) screens.InfoPages(io, state);
-        if (state.MenuKey == Key::Enter || (state.MenuKey >= '1' && state.MenuKey <= '4')) PlayGame(io, state, screens);
+        if (StartsGame(state.MenuKey)) PlayGame(io, state, screens);
         pc.NoSound();
-        if (state.MenuKey == 'x' || state.MenuKey == 'X') break;
+        if (LeavesProgram(state.MenuKey)) break;
     }
 
     console::WholeScreen(io);
